When a test of the adapter set fails, its output is hard to read. An unexpected result code appears as a bare number that has to be looked up. A wrong scanner list is reported one field at a time, the time limit on the first-image test may not print as a readable number, and a missing busy answer does not say whether the first capture was still under way. Failures should name both the result code received and the one expected, show the complete list of records, give elapsed milliseconds, and describe the state of the collision. What the tests accept must not change.

The tests compare result codes with `ASSERT_EQ` and `EXPECT_EQ` against constants such as `kKrydSuccess`. On failure, googletest prints the text of both expressions and their values. The expected side therefore carries its name, because the constant is written in the source, but the code that actually came back is an `int32_t` and prints as a number. Every reader then has to open the library header to learn what it means.

Take the lookup of scanner C with id 3, which expects `kKrydSuccess`. If the set returned 6, the present check would show 6 against 0. That 6 is `kKrydDeviceError`, the very answer the second half of the same test expects for a record matching no scanner, so the name points straight at the lookup. With the new check the failure says that the call returned `kKrydDeviceError (6)` instead of `kKrydSuccess (0)`.

I put the translation into a small function, `resultText`, with one case for each code the library header declares. The header also says that any other value is an error without a meaning of its own, so the default branch calls it an unnamed error and still prints the number. A value of 4 therefore becomes `unnamed error (4)`, and no information is lost.

To use it I considered streaming the name after each `EXPECT_EQ`. That would need a local variable for every call, because the returned value is not available to the message otherwise, and it would be easy to forget in the next test. A predicate formatter fits better: `sameResult` receives the expression text and both values, compares them with `==`, and builds the message in one place. The macros `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` evaluate each argument once, which matters for `waiting.get()`, since a future can be read only once.

Each `ASSERT_EQ` on a result code becomes the `ASSERT` form and each `EXPECT_EQ` the `EXPECT` form, so a test stops or carries on exactly where it does today. The constants are enumerators of an enum whose underlying type is `int32_t`, so passing them to an `int32_t` parameter is a plain implicit conversion. The comparison is still exact equality, and nothing is loosened.

The listing test has a different gap. It checks the count, the names at positions 0 and 2, and the id of the spare record. If the members were listed in the wrong order, the output would show two wrong names and leave the reader to guess the rest. I want the whole array in the output, because the arrangement of the records is what the test is about.

`recordsText` writes the four records as name and id pairs, and a `SCOPED_TRACE` placed after the second listing call attaches that text to any later failure in the test. For the correct answer the text is `A#1, C#3, D#4, #0`, where the last item is the zeroed spare record. If the second member came first, it would read `C#3, D#4, A#1, #0`, and the mistake would be obvious at a glance. A trace suits this better than repeating the same message on four separate expectations.

One detail needs care there. The `name` field of `KRYDScanner` has 32 bytes and lacks a terminating NUL when the name fills them all. Building a string directly from the pointer could then read beyond the field. The helper searches for the NUL within the array and takes the whole field when there is none. The names in these tests are single letters, but a diagnostic must stay safe when the data is wrong, since that is when somebody reads it.

The time check in the first-image test compares two `std::chrono` durations. Before C++20 a duration has no stream operator, so googletest probably falls back to dumping its raw bytes, which tells nobody how long the capture took. I convert the elapsed time to whole milliseconds and compare the number with 5000. The conversion truncates, and the outcome is the same: 4999.9 ms becomes 4999 and passes, while exactly 5 s becomes 5000 and fails, as both do under the present comparison. A capture of about six seconds would then show a number near 6000.

The collision test has the most ambiguous failure. It polls up to 500 times for `kKrydBusy`, and if that never comes, the present check reports only the last code. Two quite different causes lead there. Either the set let the second call in while the first capture was under way, or the first capture returned early and there was nothing to collide with. The second cause could arise, for example, if the first capture was itself refused because one of the polling calls probably held the set at that moment.

To tell the two apart I move the loop counter out of the `for` statement and, before the cancel, ask the future with a zero timeout whether it is ready. The message then gives the number of attempts and says whether the first capture had returned. Because the future comes from `std::launch::async`, its status cannot be deferred, so comparing with `std::future_status::timeout` is enough. A timeout proves only that the capture has not returned, not that it has begun, so the message says exactly that. The query does not consume the result, and the later `waiting.get()` still works.

The query has to happen before `cancelScan`, because afterwards a returned capture would be the normal case and would say nothing. The loop keeps its bound, its pause and its exit condition. No new test case is needed, since these helpers only phrase failures. What has to hold is that all five tests accept and reject the same results as before. It is worth making an expectation wrong by hand once, to check that the messages read well in the installed googletest.

@@ -23,16 +23,57 @@
                                       std::vector<std::string>{"one", "two"});
 }
 
+// A result code by its name in kryd.h and its number, for failure messages.
+std::string resultText(int32_t result) {
+  const std::string number = " (" + std::to_string(result) + ")";
+  switch (result) {
+    case kKrydSuccess:
+      return "kKrydSuccess" + number;
+    case kKrydCancelled:
+      return "kKrydCancelled" + number;
+    case kKrydTimeout:
+      return "kKrydTimeout" + number;
+    case kKrydBusy:
+      return "kKrydBusy" + number;
+    case kKrydDeviceError:
+      return "kKrydDeviceError" + number;
+    default:
+      return "unnamed error" + number;
+  }
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of two result codes, naming both when
+// they differ.
+::testing::AssertionResult sameResult(const char* actualText, const char* /*expectedText*/,
+                                      int32_t actual, int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  returned " << resultText(actual)
+                                       << "\n  instead of " << resultText(expected);
+}
+
+// The records as "name#id", separated by commas. A name may fill its field without a NUL.
+std::string recordsText(const KRYDScanner* records, std::size_t size) {
+  std::string text;
+  for (std::size_t index = 0; index < size; ++index) {
+    const KRYDScanner& record = records[index];
+    const char* end = std::find(std::begin(record.name), std::end(record.name), '\0');
+    if (index > 0) text += ", ";
+    text += std::string(std::begin(record.name), end) + "#" + std::to_string(record.id);
+  }
+  return text;
+}
+
 TEST(AdapterSet, ListsTheScannersOfEveryMemberInTurn) {
   auto set = setOf("scanner 1 A\n", "scanner 3 C\nscanner 4 D\n");
   uint64_t count = 0;
-  ASSERT_EQ(set->listScanners(nullptr, &count), kKrydSuccess);
+  ASSERT_PRED_FORMAT2(sameResult, set->listScanners(nullptr, &count), kKrydSuccess);
   ASSERT_EQ(count, 3u);
   // One record more than there are scanners, to show that the spare one is zeroed and that the
   // count drops from 4 to 3.
   KRYDScanner records[4] = {};
   count = 4;
-  ASSERT_EQ(set->listScanners(records, &count), kKrydSuccess);
+  ASSERT_PRED_FORMAT2(sameResult, set->listScanners(records, &count), kKrydSuccess);
+  SCOPED_TRACE("all four records: " + recordsText(records, 4));
   EXPECT_EQ(count, 3u);
   EXPECT_STREQ(records[0].name, "A");
   EXPECT_STREQ(records[2].name, "D");
@@ -45,22 +86,26 @@
   uint64_t height = 0;
   // A null image asks for the size alone. The two members have different sizes, so 20 by 30 proves
   // that the second one answered.
-  ASSERT_EQ(set->getFingerprint(scannerRecord("C", 3), nullptr, &width, &height, 300),
-            kKrydSuccess);
+  ASSERT_PRED_FORMAT2(sameResult,
+                      set->getFingerprint(scannerRecord("C", 3), nullptr, &width, &height, 300),
+                      kKrydSuccess);
   EXPECT_EQ(width, 20u);
   EXPECT_EQ(height, 30u);
   // Id 1 belongs to A and the name C to the other member; as no scanner has both, the call must
   // fail.
-  EXPECT_EQ(set->getFingerprint(scannerRecord("C", 1), nullptr, &width, &height, 300),
-            kKrydDeviceError);
+  EXPECT_PRED_FORMAT2(sameResult,
+                      set->getFingerprint(scannerRecord("C", 1), nullptr, &width, &height, 300),
+                      kKrydDeviceError);
 }
 
 TEST(AdapterSet, NamesItsOwnAdaptersAndWhatTheMembersAdd) {
   auto set = setOf("adapter known extra\n", "scanner 3 C\n");
   uint64_t count = 0;
-  ASSERT_EQ(set->listAdapters(/*allKnown=*/true, nullptr, &count), kKrydSuccess);
+  ASSERT_PRED_FORMAT2(sameResult, set->listAdapters(/*allKnown=*/true, nullptr, &count),
+                      kKrydSuccess);
   std::vector<const char*> names(count);
-  ASSERT_EQ(set->listAdapters(/*allKnown=*/true, names.data(), &count), kKrydSuccess);
+  ASSERT_PRED_FORMAT2(sameResult, set->listAdapters(/*allKnown=*/true, names.data(), &count),
+                      kKrydSuccess);
   std::vector<std::string> listed(names.begin(), names.end());
   // The set's own names come first, then the members' in member order, each once. The list was
   // fetched after a counting call that had already added the members' names, so repeating the call
@@ -80,8 +125,13 @@
   uint64_t height = 8;
   std::vector<uint8_t> image(64);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(set->getFirstFingerprint(image.data(), &width, &height, 0), kKrydSuccess);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  EXPECT_PRED_FORMAT2(sameResult, set->getFirstFingerprint(image.data(), &width, &height, 0),
+                      kKrydSuccess);
+  // A plain number of milliseconds, because a duration may not print readably on failure.
+  const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+  EXPECT_LT(elapsedMs, 5000);
   EXPECT_EQ(width, 8u);
 }
 
@@ -100,7 +150,8 @@
   int32_t second = kKrydSuccess;
   // At most 500 tries with 2 ms pauses, so the test fails after a second or so instead of hanging
   // if the busy answer never comes.
-  for (int attempt = 0; attempt < 500 && second != kKrydBusy; ++attempt) {
+  int attempts = 0;
+  for (; attempts < 500 && second != kKrydBusy; ++attempts) {
     uint64_t width = 0;
     uint64_t height = 0;
     second = set->getFingerprint(scannerRecord("C", 3), nullptr, &width, &height, 300);
@@ -108,10 +159,16 @@
   }
   // The second call is for the other member's scanner, so the refusal comes from the set and not
   // from a busy simulator.
-  EXPECT_EQ(second, kKrydBusy);
+  // Asked before the cancel: a first capture that has already returned left nothing to collide
+  // with, which is a different fault from a set that let the second call in.
+  const bool firstReturned =
+      waiting.wait_for(std::chrono::seconds(0)) != std::future_status::timeout;
+  EXPECT_PRED_FORMAT2(sameResult, second, kKrydBusy)
+      << "  after " << attempts << " attempts; the first capture "
+      << (firstReturned ? "had already returned" : "had not returned");
   // Must come before the get below, which blocks until the first capture returns.
   set->cancelScan();
-  EXPECT_EQ(waiting.get(), kKrydCancelled);
+  EXPECT_PRED_FORMAT2(sameResult, waiting.get(), kKrydCancelled);
 }
 
 }  // namespace
